The notebook import tests don't pin down the last number a clashing name may take, how a name that already ends in a number is handled, or that an incoming colour and a free name survive the import. Cover these cases, so a regression can't silently rename or recolour an imported notebook.

The case at the upper end of the naming rule fills a list with "Physics" and "Physics 2" to "Physics 49" and expects the plain "Physics" back. That proves the search gives up, but not where. A search that stopped at 48 would find nothing free in the same list and would also return "Physics", so an off-by-one in the bound would pass unnoticed. `nameForImport` is documented as trying n = 2..49, so 49 itself deserves a check.

The cheapest way to get that check is to reuse the full list and drop its last entry. With "Physics" and 2 to 48 taken, the documented rule gives "Physics 49", while a search ending one number early would give "Physics". The two expectations together fix the bound from both sides. The same rule treats the whole name as the base, so importing "Physics 2" when it is taken yields "Physics 2 2". I want that pinned as well, because counting up from the existing number would look reasonable and would give "Physics 3" instead.

Those checks concern only the pure function, which knows nothing about colours. `IncomingNotebook` carries an optional colour, and the existing import test on the real engine probably covers only the case where none is given. If `importNotebook` ignored the field and always stored `kDefaultNotebookColor`, such a test would still pass. A separate `Library` test can import the seeded notebook's bytes as "Physics" with 0xFFEF6C6C and read the stored entry through `metaForNotebook`. That colour differs from the default 0xFF6C8EF5, so the two outcomes can't be confused.

In that library only "Scratchpad" exists, so "Physics" is free and has to come back without a number. This also takes the free-name path through the state and not just through the helper. I leave out whether the import becomes the open notebook, since that is a different question. No production code has to change, and the present expectations stay as they are.

@@ -203,6 +203,18 @@
   EXPECT_EQ(state.notebookNameFor("unknown"), "Notebook");
 }
 
+TEST_F(Library, ImportKeepsAFreeNameAndTheColourItComesWith) {
+  openLibrary();
+  auto bytes = *state.bytesForNotebook(state.currentNotebook->id);
+  // Only Scratchpad exists, so Physics needs no number. The colour differs from the default, which
+  // shows that it came from the incoming notebook.
+  auto id = run(state.importNotebook({bytes, "Physics", 0xFFEF6C6Cu, "Science"}));
+  auto meta = state.metaForNotebook(id);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, "Physics");
+  EXPECT_EQ(meta->color, 0xFFEF6C6Cu);
+}
+
 TEST(ImportName, FreeNamesAndTheFallback) {
   auto named = [](std::vector<std::string> names) {
     std::vector<bridge::NotebookMetaDto> list;
@@ -217,6 +229,11 @@
   // Names can therefore repeat, and notebooks have to be told apart by id.
   for (int n = 2; n <= 49; ++n) full.push_back("Physics " + std::to_string(n));
   EXPECT_EQ(nameForImport("Physics", named(full)), "Physics");
+  // With 49 free again it is found, so the search does include its last number.
+  full.pop_back();
+  EXPECT_EQ(nameForImport("Physics", named(full)), "Physics 49");
+  // A number already in the name belongs to the name: it is kept, and a second one follows it.
+  EXPECT_EQ(nameForImport("Physics 2", named({"Physics 2"})), "Physics 2 2");
 }
 
 TEST_F(Library, RenameAndRecolourRefreshTheOpenNotebook) {
